The code that sizes the progress bars spells out the same fetch, check and set-width steps four times, for the bar and its fill at a run's start and during it. State that handling once, so the four cannot drift apart, with the displayed widths unchanged.

Both initProgressLine and showProgress size two page elements, the bar and its fill. Each time the code fetches the element, takes its style through styleOf, checks that the style is valid and calls put_width with an SVariant. That makes four copies of one sequence, with eight local variables that serve nothing else. Only the element and the width differ, yet a reader has to compare all four copies to be sure of that, and a change in how a width is written has to be made four times.

I put the sequence into a small function, setBarWidth, next to styleOf. It does not need the controller itself: the caller still looks the element up with getElement and passes it in. A private member would also work, but it would have to be declared in the class for something only this code uses. The function takes the element by value, because styleOf takes a non-const reference and the result of getElement is a temporary. It takes the width as long, since showProgress passes barWidth(jobPct) and already casts that to int, so the cast now stands in one place. The SVariant still holds an int, as it does today.

The widths stay the same. When a line starts with open true, the bar gets 0 and the fill 200; with open false, both get 0. During a run, the bar gets barWidth(jobPct) and the fill gets 200 minus that. If jobPct is 50 and barWidth gives two pixels per percent, as the 200 suggests, both are 100 before and after. An element without a valid style is still skipped without affecting the other one, because each call makes its own check.

No caller has to change. The existing tests already run initProgress for a burn and for an EEPROM read; whether they check the widths still has to be looked up. A useful test would pin 0 and 200 at the start of an open line, and two widths that add up to 200 after a progress text.

@@ -61,6 +61,14 @@
     return style;
 }
 
+// Gives a part of a progress bar its width in pixels; nothing when the page lacks the element.
+void setBarWidth(SHtmlElement element, long pixels)
+{
+    SHtmlStyle style = styleOf(element);
+    if (style.isValid())
+        style.put_width(SVariant(static_cast<int>(pixels)));
+}
+
 } // namespace
 
 int HtmlView::memorySize(const SString& memory, const SString& mcu)
@@ -209,14 +217,8 @@
     script += jsString(status);
     script += ",true,'0%');\n";
 
-    SHtmlElement bar = getElement(barId);
-    SHtmlStyle barStyle = styleOf(bar);
-    if (barStyle.isValid())
-        barStyle.put_width(SVariant(0));
-    SHtmlElement fill = getElement(fillId);
-    SHtmlStyle fillStyle = styleOf(fill);
-    if (fillStyle.isValid())
-        fillStyle.put_width(SVariant(open ? 200 : 0));
+    setBarWidth(getElement(barId), 0);
+    setBarWidth(getElement(fillId), open ? 200 : 0);
 }
 
 void HtmlView::initProgress(const SString& action)
@@ -329,14 +331,8 @@
         SHtmlElement line = getElement(SString("progress") + name);
         if (line.isValid())
             line.put_className(failed ? "progressline failed" : "progressline");
-        SHtmlElement bar = getElement(flash ? "progressFlashBar" : "progressEepromBar");
-        SHtmlStyle barStyle = styleOf(bar);
-        if (barStyle.isValid())
-            barStyle.put_width(SVariant(static_cast<int>(barWidth(jobPct))));
-        SHtmlElement fill = getElement(flash ? "progressFlashFill" : "progressEepromFill");
-        SHtmlStyle fillStyle = styleOf(fill);
-        if (fillStyle.isValid())
-            fillStyle.put_width(SVariant(static_cast<int>(200 - barWidth(jobPct))));
+        setBarWidth(getElement(flash ? "progressFlashBar" : "progressEepromBar"), barWidth(jobPct));
+        setBarWidth(getElement(flash ? "progressFlashFill" : "progressEepromFill"), 200 - barWidth(jobPct));
 
         if (numbers) {
             SString percentText;
